The `pdf` helper in the `StyleLayout` tests cannot name a prose font, so the test that needs one repeats the full export command twice. Let the helper take a prose font, and check that naming an uninstalled one still leaves the style's own font in the PDF.

The `pdf` helper takes a layout and builds a fixed argument list that ends with `--template=`. It has no way to add `--prose-font=`, so the test with the `latin` style calls `run_json` directly in two places. Both calls repeat the project, output folder and title that the helper already supplies. If the export command or the fixture's folders change, those two copies have to be kept in step by hand.

I give `pdf` a second parameter, an optional string that defaults to none. A separate helper for prose fonts would only duplicate the list again, and a free-form list of extra arguments would be looser than the single option these tests need. I use an optional and not an empty string as the default, so that leaving the option out stays distinct from passing an empty family name. Calls such as `pdf("wide")` compile as before and send the same arguments.

For the layout `latin` and the font `Noto Serif CJK SC`, the test now spells out the list ending in `--template=latin`, `--prose-font=Noto Serif CJK SC`. With the new parameter, `pdf("latin", "Noto Serif CJK SC")` produces the same arguments in the same order. `pdf("latin")` ends at `--template=latin`.

The case with `Nonexistent Family Q` is also thin. It checks that the export succeeds and that `missing_fonts` is absent, but it does not look at the fonts in the finished file. A PDF that had lost the style's `DejaVu Serif` would pass. I run `pdffonts` on the path that this export returns and expect `DejaVuSerif` in its output, because the card contains the Latin word "Rain." and the style sets that family. I make no claim about which face the Chinese text gets here, since that depends on the fallback Typst picks on the machine.

@@ -218,9 +218,12 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->add_card_fmt(std::nullopt, "\u5f00\u5934", "Opening line.\n", false, "md"));
   }
-  Ran pdf(const std::string& layout) {
-    return run_json({"--project", root_.string(), "pdf", "--out-dir", (dir_ / "out").string(), "--title", "book",
-                "--template=" + layout});
+  // The book exported in `layout`; `prose_font` (when given) is the author's prose font.
+  Ran pdf(const std::string& layout, const std::optional<std::string>& prose_font = std::nullopt) {
+    std::vector<std::string> args = {"--project", root_.string(), "pdf", "--out-dir", (dir_ / "out").string(),
+                                     "--title", "book", "--template=" + layout};
+    if (prose_font) args.push_back("--prose-font=" + *prose_font);
+    return run_json(args);
   }
   fs::path runtime_ = dir_ / "run";
   tsm_test::EnvScope runtime_env_{{"XDG_RUNTIME_DIR", runtime_.string()}};
@@ -264,8 +267,7 @@
     ASSERT_TRUE(p->add_card_fmt(std::nullopt, "雨夜", "雨夜里，船长说：开船。Rain.\n", false, "md"));
   }
   ASSERT_EQ(run_json({"prefs", "add", "style", "--", "latin"}, "#set text(font: \"DejaVu Serif\")\n").exit_code, 0);
-  Ran made = run_json({"--project", root_.string(), "pdf", "--out-dir", (dir_ / "out").string(), "--title", "book",
-                       "--template=latin", "--prose-font=Noto Serif CJK SC"});
+  Ran made = pdf("latin", "Noto Serif CJK SC");
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
   const json landed = json::parse(made.out);
   EXPECT_FALSE(landed.contains("missing_fonts")) << made.out;
@@ -277,10 +279,13 @@
 
   // A prose font that is not installed leaves the fallback as it was, and is no missing font of
   // the style's.
-  Ran absent = run_json({"--project", root_.string(), "pdf", "--out-dir", (dir_ / "out").string(), "--title", "book",
-                         "--template=latin", "--prose-font=Nonexistent Family Q"});
+  Ran absent = pdf("latin", "Nonexistent Family Q");
   ASSERT_EQ(absent.exit_code, 0) << absent.out << absent.err;
   EXPECT_FALSE(json::parse(absent.out).contains("missing_fonts")) << absent.out;
+  // The style's own font still sets what it covers.
+  Ran kept = tsm_test::run_program("/usr/bin/pdffonts", {json::parse(absent.out)["path"].get<std::string>()});
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_NE(kept.out.find("DejaVuSerif"), std::string::npos) << kept.out;
 }
 
 // A style that does not compile is named with the compiler's line, worded by the window; a style
